The statistics tests listen only to the notices they expect. If a hub event, a level-up or a one-time conversion of an older save also announced some other total or level, these tests would pass as long as the expected notice was right. The achievements follow the notices, so a stray one matters to the player.

The tests for the counted totals, the flappy game, the level relays and the two conversions should fail when a notice that ought to stay silent is raised. The conversions should be shown to announce nothing. No existing check may be lost.

The class under test does two things whenever something is counted: it stores the new total and it announces it through a static notice. The stored side is checked closely here, but the announced side is checked only where a test has thought to listen. I want the tests to notice announcements that nobody expected.

The counting test shows the gap best. For each case it creates a `Heard<int>` on `c.notice`, raises the event twice and expects the values 1 and 2. That proves the right notice spoke. It says nothing about the others, because no listener is attached to them during that case.

Take a mistake in which bowling a perfect pig also announces the ordinary pig total. In the perfect pig case, `heard.values` is still 1 and 2, the stored count is still 2, and the test passes. The check that a total starts at zero helps only for a total whose turn is still to come, and it looks at the stored value and the shown value, not at announcements. With a listener on every notice, the same case would collect extra entries under the ordinary pig key, and the comparison with exactly two entries would fail.

The flappy test and the relay test each build their own partial answer. The first subscribes to the score and the games notices and writes both into `order`. The second keeps a table of nine relays and writes into `relayed`. Both therefore see the order within their own group, but a flappy game that announced a level, or a level-up that announced a total, would leave no trace in either list.

The two conversion tests do not listen at all. They check the resulting totals and the stored keys, and nothing more. The statistics class documents that its conversions raise no notice, so this is a promise of the class that the tests leave open. It matters because the achievements follow these notices, and progress carried over from an old save is not something the player has just done.

All of these gaps have the same cause, so I prefer one recorder to five local remedies. `EveryNotice` subscribes to all the notices of `StatManager` when it is constructed and writes each announcement into a single list, `heard`, as a name followed by the value. A test then compares the whole list, which checks the expected entries, their order and the absence of any other entry in one comparison.

I considered extending `Heard` instead. It is a template on the payload of one notice, so listening to everything would mean some two dozen objects per test, and the order between them would be lost because each keeps its own vector. `Heard` is still the better tool for a single notice with typed values. It stays in the counting test, where it also confirms, independently of the recorder's own table, that each case's notice is the one paired with its key.

The names in the list need a little thought. For a total I use its stored key, because the counting test already has that key in `c.key` and can form its expectation from it without another column in its cases. For a level relay there is no key, so I keep the short names that the relay test uses today, such as "mole" and "pusher". The relay expectation therefore keeps its three strings unchanged: "mole 7", "collector 9" and "pusher 4".

The payloads are of two types. Most notices carry an `int`, while the two money notices carry a `BigNumber`, so the recorder has two tables and two loops. Money is written with `ToString`, which rounds for display. That is acceptable because none of the tests that use the recorder expects a money entry, so any entry at all is already a failure and its text only has to be readable.

Lifetime needs the same care as in `Heard`. The callbacks hold the address of the recorder, so its destructor has to remove them before the vector goes away. `StatManager::UnsubscribeAll` takes a listener off every notice of the class and works without a live manager, so one call suffices, and it cannot fall out of step with the tables in the constructor. In the counting test the recorder is created anew for each case, so every case starts with an empty list.

For the flappy test, the games of 12 and 0 points give "score 12", "games 1", "score 12", "games 2" under the present lines. Under the new lines the same four entries appear with the stored keys in place of the words "score" and "games", so the order and the repeated score are still pinned. The manual clean-up at the end disappears, since the recorder looks after itself.

For the button conversion, the moment of listening is important. The conversion runs during the start, so the recorder has to exist before `StartStats` is called, and the check follows directly after it. If I created the recorder after the start, the test would pass whatever the conversion announced. The collectible conversion is an explicit call, so there the recorder goes just before the first `TransferCollectibleLegacyToNew(owned)`, and the check comes right after it.

An empty list could in principle also mean that the recorder hears nothing. The counting, flappy and relay tests rule that out for the notices they raise, because they expect exact non-empty lists from the same recorder. In particular, the counting test hears the totals that a conversion would be most likely to announce by mistake, so I do not need an extra event in the conversion tests to prove that the listener works.

Two things limit what this buys. A notice added to the class later must also be added to the recorder's table, otherwise it goes unheard; keeping the table in one place makes that a single line to remember. The new expectations also rely on each total following one hub event only, with nothing else in the scene reacting to that event by raising a second counted event. The class documents the first part, and the existing check for untouched totals makes the second very likely. Only the tests change, so the game itself behaves as before.

@@ -52,6 +52,59 @@
     ~Heard() { notice.UnsubscribeAll(this); }
     WorldEvent<T>& notice;
     std::vector<T> values;
+};
+
+/// Writes down what every notice of StatManager announces while alive, in one list and in the
+/// order of the announcements, so that a notice that should have stayed silent shows as well.
+struct EveryNotice {
+    EveryNotice() {
+        using Stats = StatManager;
+        // A total goes by its stored key, a level relay by a short name.
+        const std::pair<const char*, WorldEvent<int>*> counts[] = {
+            {Stats::TOTAL_PUSH_BUTTON_TAPS_KEY, &Stats::OnTotalPushButtonTapsUpdated},
+            {Stats::TOTAL_PIGS_BOWLED_KEY, &Stats::OnTotalPigsBowledUpdated},
+            {Stats::TOTAL_PERFECT_PIGS_BOWLED_KEY, &Stats::OnTotalPerfectPigsBowledUpdated},
+            {Stats::TOTAL_BONUS_LEVELS_PLAYED_KEY, &Stats::OnTotalBonusLevelsPlayedUpdated},
+            {Stats::TOTAL_PERFECT_BONUS_LEVELS_PLAYED_KEY,
+             &Stats::OnTotalPerfectBonusLevelsPlayedUpdated},
+            {Stats::TOTAL_ADS_WATCHED_KEY, &Stats::OnTotalAdsWatchedUpdated},
+            {Stats::TOTAL_MISSIONS_COMPLETED_KEY, &Stats::OnTotalMissionsCompletedUpdated},
+            {Stats::TOTAL_SPECIAL_MISSIONS_COMPLETED_KEY,
+             &Stats::OnTotalSpecialMissionsCompletedUpdated},
+            {Stats::TOTAL_DIAMONDS_COLLECTED_KEY, &Stats::OnTotalDiamondsLootedUpdated},
+            {Stats::TOTAL_CHESTS_COLLECTED_KEY, &Stats::OnTotalChestsLootedUpdated},
+            {Stats::TOTAL_COLLECTIBLES_LOOTED_KEY, &Stats::OnTotalCollectiblesLootedUpdated},
+            {Stats::TOTAL_COLLECTIBLES_COMPLETED_KEY, &Stats::OnTotalCollectiblesCompletedUpdated},
+            {Stats::TOTAL_FLAPPY_COIN_SCORE_KEY, &Stats::OnTotalFlappyCoinScoreUpdated},
+            {Stats::TOTAL_FLAPPY_COINS_PLAYED_KEY, &Stats::OnTotalFlappyCoinsPlayedUpdated},
+            {"diamond", &Stats::OnDiamondUpgradeLevelUp},
+            {"hammer", &Stats::OnHammerUpgradeLevelUp},
+            {"dynamite", &Stats::OnDynamiteUpgradeLevelUp},
+            {"chest", &Stats::OnSpecialChestUpgradeLevelUp},
+            {"mole", &Stats::OnMoleUpgradeLevelUp},
+            {"earthquake", &Stats::OnEarthquakeUpgradeLevelUp},
+            {"bomber", &Stats::OnBomberUpgradeLevelUp},
+            {"pusher", &Stats::OnButtonPusherCompanionLevelUp},
+            {"collector", &Stats::OnCoinCollectorCompanionLevelUp},
+        };
+        for (const auto& [name, notice] : counts) {
+            notice->Subscribe(this, [this, name = std::string(name)](int value) {
+                heard.push_back(name + " " + std::to_string(value));
+            });
+        }
+        const std::pair<const char*, WorldEvent<BigNumber>*> amounts[] = {
+            {Stats::TOTAL_MONEY_COLLECTED_KEY, &Stats::OnTotalMoneyCollectedUpdated},
+            {Stats::TOTAL_MONEY_SPENT_KEY, &Stats::OnTotalMoneySpentUpdated},
+        };
+        for (const auto& [name, notice] : amounts) {
+            notice->Subscribe(this, [this, name = std::string(name)](BigNumber value) {
+                heard.push_back(name + " " + value.ToString());
+            });
+        }
+    }
+    // The callbacks write into this object, so they go before it does.
+    ~EveryNotice() { StatManager::UnsubscribeAll(this); }
+    std::vector<std::string> heard;
 };
 
 struct CountCase {
@@ -102,10 +155,14 @@
         EXPECT_EQ(Prefs::GetInt(c.key), 0);
         EXPECT_EQ(Shown(c.key), BigNumber::Zero());
         Heard<int> heard(c.notice);
+        EveryNotice notices;
         c.raise(*hub);
         c.raise(*hub);
         // The notices carry the new total, 1 and then 2, not the increase of 1 each time.
         EXPECT_EQ(heard.values, (std::vector<int>{1, 2}));
+        // No other notice spoke, not even that of a total whose turn has already passed.
+        EXPECT_EQ(notices.heard, (std::vector<std::string>{std::string(c.key) + " 1",
+                                                           std::string(c.key) + " 2"}));
         // No step has run since the events, so each count has to be written as it happens.
         EXPECT_EQ(Prefs::GetInt(c.key), 2);
         EXPECT_EQ(Shown(c.key), BigNumber(2));
@@ -136,19 +193,15 @@
 
 TEST_F(StatsTest, AFlappyGameAddsItsScoreThenOneGameEvenAtZero) {
     StartStats();
-    std::vector<std::string> order;
-    StatManager::OnTotalFlappyCoinScoreUpdated.Subscribe(
-        this, [&](int total) { order.push_back("score " + std::to_string(total)); });
-    StatManager::OnTotalFlappyCoinsPlayedUpdated.Subscribe(
-        this, [&](int total) { order.push_back("games " + std::to_string(total)); });
+    EveryNotice notices;
     // Each game announces the score total first and the number of games second. The second game
     // scores 0, so the score stays at 12 but is announced again, and the game still counts.
     hub->OnFlappyCoinPlayed.Raise(12);
     hub->OnFlappyCoinPlayed.Raise(0);
-    // The callbacks write to a local and the notices outlive the test, so they are taken off here.
-    StatManager::OnTotalFlappyCoinScoreUpdated.UnsubscribeAll(this);
-    StatManager::OnTotalFlappyCoinsPlayedUpdated.UnsubscribeAll(this);
-    EXPECT_EQ(order, (std::vector<std::string>{"score 12", "games 1", "score 12", "games 2"}));
+    const std::string score = StatManager::TOTAL_FLAPPY_COIN_SCORE_KEY;
+    const std::string games = StatManager::TOTAL_FLAPPY_COINS_PLAYED_KEY;
+    EXPECT_EQ(notices.heard, (std::vector<std::string>{score + " 12", games + " 1", score + " 12",
+                                                       games + " 2"}));
     EXPECT_EQ(Prefs::GetInt(StatManager::TOTAL_FLAPPY_COIN_SCORE_KEY), 12);
     EXPECT_EQ(Prefs::GetInt(StatManager::TOTAL_FLAPPY_COINS_PLAYED_KEY), 2);
 }
@@ -181,23 +234,8 @@
     stats->buttonPusherCompanion = &pusher;
     stats->coinCollectorCompanion = &collector;
     Step();
-    std::vector<std::string> relayed;
-    const std::pair<const char*, WorldEvent<int>*> relays[] = {
-        {"diamond", &StatManager::OnDiamondUpgradeLevelUp},
-        {"hammer", &StatManager::OnHammerUpgradeLevelUp},
-        {"dynamite", &StatManager::OnDynamiteUpgradeLevelUp},
-        {"chest", &StatManager::OnSpecialChestUpgradeLevelUp},
-        {"mole", &StatManager::OnMoleUpgradeLevelUp},
-        {"earthquake", &StatManager::OnEarthquakeUpgradeLevelUp},
-        {"bomber", &StatManager::OnBomberUpgradeLevelUp},
-        {"pusher", &StatManager::OnButtonPusherCompanionLevelUp},
-        {"collector", &StatManager::OnCoinCollectorCompanionLevelUp},
-    };
-    for (const auto& [name, relay] : relays) {
-        relay->Subscribe(this, [&relayed, name = std::string(name)](int level) {
-            relayed.push_back(name + " " + std::to_string(level));
-        });
-    }
+    // Hears the totals too: a level-up must not announce any of them.
+    EveryNotice notices;
     manager->mole_upgrade.level() = 7;
     // The button's own upgrade has no relay: its level-up must leave no entry in the list, though
     // its level can still be asked for below.
@@ -208,9 +246,7 @@
     // passed. Raising the collector first makes a mix-up show in the order as well.
     hub->OnCompanionLevelUp.Raise(&collector);
     hub->OnCompanionLevelUp.Raise(&pusher);
-    for (const auto& [name, relay] : relays)
-        relay->UnsubscribeAll(this);
-    EXPECT_EQ(relayed, (std::vector<std::string>{"mole 7", "collector 9", "pusher 4"}));
+    EXPECT_EQ(notices.heard, (std::vector<std::string>{"mole 7", "collector 9", "pusher 4"}));
     EXPECT_EQ(stats->GetMoleUpgradeLevel(), 7);
     EXPECT_EQ(stats->GetButtonUpgradeLevel(), 30);
 }
@@ -258,7 +294,11 @@
     const double cost = manager->buttonValue_upgrade.GetTotalCostUntilCurrent().ToDouble();
     // With a cost of zero, a missing conversion could not be told from a working one.
     ASSERT_GT(cost, 0.0);
-    StartStats();
+    // The start does the conversion, so the listening begins before it. The pushes are carried
+    // over, not made now, and nothing is announced.
+    EveryNotice notices;
+    StartStats();
+    EXPECT_EQ(notices.heard, std::vector<std::string>{});
     // What the levels have cost so far is rounded up to whole pushes and added to the 5 already
     // stored: a cost of 99.2 would add 100 and make 105.
     const int converted = 5 + static_cast<int>(std::ceil(cost));
@@ -281,7 +321,10 @@
     const CollectibleCount owned[] = {{3, 10}, {12, 10}, {10, 10}, {0, 10}};
     // Pieces past the maximum count in full: 3 + 12 + 10 + 0 = 25. A kind is complete at its
     // maximum or above, which holds for 12 of 10 and 10 of 10.
+    EveryNotice notices;
     stats->TransferCollectibleLegacyToNew(owned);
+    // Both totals change without a word, as the pieces were looted long ago.
+    EXPECT_EQ(notices.heard, std::vector<std::string>{});
     EXPECT_EQ(stats->TotalCollectiblesLooted(), 25);
     EXPECT_EQ(stats->TotalCollectiblesCompleted(), 2);
     EXPECT_EQ(Prefs::GetInt(StatManager::TOTAL_COLLECTIBLES_LOOTED_KEY), 25);
